An undo says why it passes over a path when it checks that path, but its closing summary says nothing about such paths. In a large undo those lines are far above the end. Without details, a path that needs nothing is passed over silently, so the totals do not add up to what the journal recorded.

Under the closing summary, tell how many paths were not restored, with a count for each reason, and separately how many needed no restoring, also without details. When there are no such paths, the log stays as it is today.

The undo works in two stages. `checked_restore` looks at one journal entry and either returns a `PlannedRestore` or returns `std::nullopt`, and `plan_undo` collects the planned ones. Then `restore_planned` works through the plan, and `log_restore_summary` reports what it did. The summary is built from `RestoreSummary`, which only has `restored` and `space_used`, so whatever was dropped during the check is already forgotten by then.

The cause is the return value of `checked_restore`. Six different outcomes all come back as the same empty optional: the path was already a hard link before the run, it was never replaced, it lies outside the run's folder, another file has its name, its size differs, or the system refused to look at it. The last of these is further divided into a file that is gone and a real error. The reason exists for a moment as a log line, and in `plan_undo` the statement `if (!restore) return;` throws it away.

Two of those outcomes are quieter still. The hard link from before the run and the path that was not replaced log their line only when `show_details` is set. Without details they vanish completely. Neither is a failure, but someone who compares the number of recorded replacements with the number of restored paths finds a difference that nothing in the log explains.

A third group comes later. A path can pass the check and still not be restored, because it changed in between or because the copy failed. `restore_planned` writes a line for each of these and goes on with the rest. It does not return how many there were, but I can derive that number: `plan.size()` minus `summary.restored`. This relies on `restored` counting the paths that became links of a restored file as well as the copied ones. It probably does, because the same number is handed to `record_undo`, which takes it as the number of paths restored.

I will therefore keep a small struct of counters, `UnrestoredPaths`, with one field per reason. `undo_journal` owns it and passes it by reference through `plan_undo` into `checked_restore`. Each place that gives up on a path increments its own field next to the existing log call, so the count and the line cannot easily drift apart when somebody changes one of the branches later.

I considered returning a variant of the planned restore or a reason, as `RestoreResult` does for a single path. It would be tidy, but `plan_undo` would then need a switch over the reasons just to increment counters, and the messages would either move there or be separated from their cause. A counter struct leaves the control flow of `checked_restore` exactly as it is. I also considered extending `RestoreSummary` and `log_restore_summary`, but undo and split share those, and a split has no journal whose entries need accounting for.

The output is two lines, because the two groups mean different things to the user. `未還原的路徑` covers paths the run replaced, or may have replaced, and that this undo did not give back; those may deserve a look. `不需要還原的路徑` covers paths with nothing to give back. Mixing them into one total would make a harmless case look like a failure. Both lines have the same shape, a total followed by the reasons in brackets, so one helper, `log_counted_reasons`, takes a heading and a list of counts with their texts and writes either line.

The helper skips reasons whose count is zero and writes nothing when the total is zero. An undo in which every recorded path is restored therefore logs the same lines as today. The existing lines keep their text and their order in the other cases too, and the new ones come directly after `log_restore_summary`, so anything that looks for a known line still finds it.

As an example, take a run with five recorded replacements, undone without details. Two paths are still links of their kept file, one was already a hard link before the run, one has since been replaced by another file, and one has been deleted. Today the log has one `略過` line for the replaced path and one for the deleted path, followed by the summary for two restored paths. The fifth path is not mentioned at all.

With the counters, the same undo ends with `未還原的路徑: 2 個 (已被另一個檔案取代 1 個、檔案已不存在 1 個)` and then `不需要還原的路徑: 1 個 (執行前已是硬連結 1 個)`. Two restored, two not restored and one that needed nothing make five. If the copy of one planned path fails as well, `plan.size()` is 2 and `summary.restored` is 1, so `failed` becomes 1. The first line then gives a total of 3 and ends its list with `未能完成還原 1 個`.

The `catch` block needs some care. It handles a failure from opening the folder as well as one from reading the entry, and it decides between missing and unreadable by asking for the path's status again. I keep that decision and only give both branches braces, so that each increments its own counter: `missing` when `exists` says no, `unreadable` otherwise. A dangling symbolic link does not by itself lead here, because `entry_status` is told not to follow it, and so it goes on being treated as replaced by another file.

Undoing the same run a second time has a consequence worth knowing. A path that the first undo restored now has an identity of its own, which is not `kept_identity`, so the check reports it as replaced by another file, and the counter follows. The total at the end can therefore be large in a second undo. It agrees with the individual lines above it, and telling an earlier restore apart from a foreign file would need information that this comparison does not have.

When `copies_fit` says no, the undo returns `RunEnd::failed` before anything is restored, and I leave that exit alone. There is no closing summary in that case, no planned path has been attempted, and a count of paths not restored would be misleading beside a plan that was refused as a whole. The return values, the line appended to the journal and the removal of temporary names are also unaffected, since the counters are only read for the two log lines.

A test should pin down the mixed case above with `show_details` false, checking both lines in full, since that covers the totals, the separator and the silent outcome together. A second should run it with `show_details` true and expect the same two lines, because the counters must not depend on that flag. A third should restore every path and check that neither heading appears. For the written-ahead case, an announced path that is still its original file belongs under `不需要還原的路徑` with `執行時未變更 1 個`, and a planned path that cannot be restored should appear under `未能完成還原`.

@@ -1,5 +1,7 @@
 #include "scan/journal/undo_run.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,41 +18,64 @@
 
 namespace {
 
+// The recorded paths an undo did not restore, counted by reason for the lines under its summary.
+struct UnrestoredPaths {
+  // Nothing to give back:
+  std::size_t linked_before = 0;  // a name of the kept file before the run already
+  std::size_t untouched = 0;      // written ahead only, and still the original file
+  // Left as they are:
+  std::size_t replaced = 0;    // another file has the name now
+  std::size_t resized = 0;     // the kept file's size is no longer the recorded one
+  std::size_t missing = 0;     // the name is gone
+  std::size_t outside = 0;     // outside the run's folder, or reached through a link
+  std::size_t unreadable = 0;  // the system refused the check
+  std::size_t failed = 0;      // planned, but not restored in the end
+};
+
 // A path the journal recorded, checked against what it recorded: the planned restore when it
-// still names the kept file. written_ahead: only the line before the change is there, so the
-// path may still be the original file, which needs nothing.
+// still names the kept file; otherwise nothing, and the reason is counted in unrestored.
+// written_ahead: only the line before the change is there, so the path may still be the
+// original file, which needs nothing.
 std::optional<PlannedRestore> checked_restore(const JournalEntry& entry, bool written_ahead,
                                               const RestoreFolders& folders, bool show_details,
-                                              RunReporter& reporter) {
+                                              UnrestoredPaths& unrestored, RunReporter& reporter) {
   if (entry.before.identity == entry.kept_identity) {
+    ++unrestored.linked_before;
     if (show_details) reporter.log(path_line("略過", entry.path) + ": 執行前已是保留檔案的硬連結");
     return std::nullopt;
   }
   try {
     const std::unique_ptr<OpenFolder> folder = folders.open_folder_of(entry.path);
     if (!folder) {
+      ++unrestored.outside;
       log_outside_run_folder(entry.path, reporter);
       return std::nullopt;
     }
     const FileStatus now = folder->entry_status(entry.path.filename(), false);
     if (written_ahead && now.identity == entry.before.identity) {
+      ++unrestored.untouched;
       if (show_details) reporter.log(path_line("略過", entry.path) + ": 執行時未被取代");
       return std::nullopt;
     }
     if (now.identity != entry.kept_identity) {
+      ++unrestored.replaced;
       reporter.log(path_line("略過", entry.path) + ": 已不是執行時的硬連結 (已被另一個檔案取代)");
       return std::nullopt;
     }
     if (now.size != entry.before.size) {
+      ++unrestored.resized;
       reporter.log(path_line("略過", entry.path) + ": 檔案大小已變更");
       return std::nullopt;
     }
   } catch (const FileSystemError& failure) {
     std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(entry.path, error)))
+    if (!std::filesystem::exists(std::filesystem::symlink_status(entry.path, error))) {
+      ++unrestored.missing;
       reporter.log(path_line("略過", entry.path) + ": 檔案已不存在");
-    else
+    } else {
+      ++unrestored.unreadable;
       reporter.log(path_line("錯誤", entry.path) + ": " + failure.what());
+    }
     return std::nullopt;
   }
   return PlannedRestore{entry.path,
@@ -70,13 +95,15 @@
   return unconfirmed;
 }
 
+// The paths to restore, in the journal's order; the others are counted in unrestored.
 std::vector<PlannedRestore> plan_undo(const JournalContents& journal, const RestoreFolders& folders,
-                                      bool show_details, RunReporter& reporter) {
+                                      bool show_details, UnrestoredPaths& unrestored,
+                                      RunReporter& reporter) {
   std::vector<PlannedRestore> plan;
   std::unordered_map<FileIdentity, std::size_t, FileIdentityHash> first_of_file;
   const auto add = [&](const JournalEntry& entry, bool written_ahead) {
     std::optional<PlannedRestore> restore =
-        checked_restore(entry, written_ahead, folders, show_details, reporter);
+        checked_restore(entry, written_ahead, folders, show_details, unrestored, reporter);
     if (!restore) return;
     const auto [first, added] = first_of_file.try_emplace(entry.before.identity, plan.size());
     if (!added) restore->link_of = first->second;
@@ -124,6 +151,44 @@
   }
 }
 
+struct CountedReason {
+  std::size_t count;
+  const char* text;
+};
+
+// One line: the heading, the total, and each reason that occurred with its count. No line when
+// none occurred.
+void log_counted_reasons(const std::string& heading, std::initializer_list<CountedReason> reasons,
+                         RunReporter& reporter) {
+  std::size_t total = 0;
+  std::string listed;
+  for (const CountedReason& reason : reasons) {
+    if (reason.count == 0) continue;
+    total += reason.count;
+    if (!listed.empty()) listed += "、";
+    listed += std::string(reason.text) + " " + std::to_string(reason.count) + " 個";
+  }
+  if (total == 0) return;
+  reporter.log(heading + ": " + std::to_string(total) + " 個 (" + listed + ")");
+}
+
+// The paths the summary of the restored ones leaves out: those left as they are, then those that
+// needed nothing.
+void log_unrestored_paths(const UnrestoredPaths& unrestored, RunReporter& reporter) {
+  log_counted_reasons("未還原的路徑",
+                      {{unrestored.replaced, "已被另一個檔案取代"},
+                       {unrestored.resized, "檔案大小已變更"},
+                       {unrestored.missing, "檔案已不存在"},
+                       {unrestored.outside, "不在執行的資料夾中"},
+                       {unrestored.unreadable, "無法檢查"},
+                       {unrestored.failed, "未能完成還原"}},
+                      reporter);
+  log_counted_reasons("不需要還原的路徑",
+                      {{unrestored.linked_before, "執行前已是硬連結"},
+                       {unrestored.untouched, "執行時未變更"}},
+                      reporter);
+}
+
 // Everything between the frame's start and end lines.
 RunEnd undo_journal(const JournalContents& journal, bool show_details, RunReporter& reporter) {
   reporter.log("還原先前的執行: " + journal.name + " (開始於 " + journal.start_time + ")");
@@ -143,12 +208,15 @@
   if (journal.unreadable_lines != 0)
     reporter.log("還原紀錄中有 " + std::to_string(journal.unreadable_lines) + " 行無法讀取，已略過。");
   const RestoreFolders folders(journal.folder_path);
-  const auto plan = plan_undo(journal, folders, show_details, reporter);
+  UnrestoredPaths unrestored;
+  const auto plan = plan_undo(journal, folders, show_details, unrestored, reporter);
   if (!copies_fit(plan, reporter)) return RunEnd::failed;
   const RestoreSummary summary = restore_planned(plan, folders, show_details, reporter);
+  unrestored.failed = plan.size() - summary.restored;
   remove_temporary_names(journal, folders, reporter);
   reporter.log("\n--- 還原完成: " + journal.name + " ---");
   log_restore_summary(summary, reporter);
+  log_unrestored_paths(unrestored, reporter);
   if (summary.restored != 0) {
     try {
       record_undo(journal.file, WallClock::now(), summary.restored);
